A copy of part of a document takes one byte a character only while all of its text is Latin-1. A single em dash or curly quote makes the whole copy two bytes a character, even in a long text that otherwise would fit. Copies of ordinary prose and commented source therefore often cost twice what they need to.

Keep such a copy at about one byte a character when only a few of its characters are beyond Latin-1. Where there are many, keep it as today. The text that comes back must stay exactly the same in both cases, including where positions are left out of the copy.

The TextSnapshot constructor fills m_latin1 piece by piece through copyBroken, which returns the OR of all the bits it has seen. If that value is at most 0xFF, the piece is done. Otherwise the constructor calls widen(at), and from then on the rest of the text goes into m_text at two bytes a character. So the decision hangs on the first character beyond Latin-1, however long the text is and however rare such characters are in it.

That is a harsh rule for real text. Prose with typographic quotes, or a source file with one arrow in a comment, is almost all Latin-1 and still gets the full-width copy. FileTextEdit hands these snapshots to its clipboard offers through keep, so they can live as long as the clipboard content does. Their size matters more than the small effort of building them.

The class already has the right tool for exceptions. A StandIn is a position and the character the text is to hold there, m_standIns is a member, and putBack writes such characters into a finished string. A rare character beyond Latin-1 can be treated the same way: its byte in m_latin1 is a placeholder, and a StandIn carries the real unit. The header promises that the stand-ins' characters are put back in the text, so text() should need no change, and no new member is needed.

One alternative is to store the copy as UTF-8. It would make accented Latin-1 letters two bytes each, and the positions in m_standIns and in leftOut, which count UTF-16 units, would no longer index the stored bytes. Another is to choose one or two bytes for each paragraph separately, but that needs a list of chunks and so a different class layout. Reusing the stand-ins keeps every position meaning what it means now.

Stand-ins are not free, so there has to be a limit. On a 64-bit build a StandIn takes 16 bytes with its padding, while keeping a character in one byte saves one byte. The break-even point is therefore one exception in 16 characters. I set charactersPerStandIn to four times sizeof(StandIn), which is 64 there, so the exceptions add at most a quarter of a byte a character. That is comfortably below the two bytes of the wide form and leaves some room for slack in the vector.

The limit is computed from the length of the whole range, before any piece is read. A text shorter than 64 characters gets a limit of zero and is widened at its first wide character, exactly as now. That is fine, because there is next to nothing to save on such a text.

Take a paragraph of 100 characters with one em dash, U+2014, at position 40. Today copyBroken returns more than 0xFF, widen(0) runs, and the copy takes 200 bytes. With the new lines the limit is 100 / 64, which is 1, so the dash is recorded as a StandIn at position 40 and the copy stays in m_latin1. That is 100 bytes plus one 16-byte StandIn. The byte at position 40 is 0x14, the low half of the dash, and putBack replaces it with U+2014.

Now split the 100 characters into a first paragraph of 59 characters, its separator, and a second paragraph of 40, with a dash at 40 and another at 65. The first dash is recorded. The second finds the limit used up, so collectBeyondLatin1 returns false and the constructor calls widen(60). At that moment position 40 holds only 0x0014, because the high byte never reached m_latin1. The recorded characters must therefore be written into m_text right after widening, and the list must then be emptied so that they are not kept twice. The piece that went over the limit is copied in full afterwards, so it does not matter if some of its characters were already recorded.

Order matters where a caller's stand-in and a wide document character share a position. That is a plausible case, since the document's own character there may well be beyond Latin-1. The caller's character has to win, as it does today. The stand-ins are written in sequence, so I insert the recorded characters at the front of m_standIns and the caller's come last.

The positions left out need care too. takeOut lowers each stand-in's position by the number of left-out positions before it. A stand-in at a left-out position would thus land on the next character that is kept, or just past the end. A wide document character can be at such a position, and today it simply vanishes along with the other units. So takeOut must first drop the stand-ins whose position is in the list. The list is in order, so a binary search is enough. The same rule applies to a caller's stand-in at a left-out position; callers probably never pass one, and dropping it is the only sensible meaning anyway.

Finding the characters needs a second look at a piece, but only at a piece whose bits say that it holds one. I go over it in the same runs of 64 as the other loops and test the combined bits of each full run first. A long paragraph with one dash then gets the character-by-character loop only for the run with the dash and for the short remainder. Line separators go through brokenLine first, because U+2028 becomes '\n' and must not count as an exception.

Surrogate pairs need no special case. Each half is a unit above 0xFF, so an emoji uses two stand-ins, and both halves return to their own places. Characters such as U+0100 leave a zero byte in the array. The conversion in text() has to go by the array's size and not stop at a zero. Qt 6 does that for a QByteArray, and the QMetaType in the header's retrieveData shows that this is Qt 6.

Writing stand-ins into units now happens in a third place, after widening. putBack and breakLines each have that loop already, so I move it into one helper, putCharacters, and use it in all three. The comment on copyBroken also has to change. It says the one-byte form is only for text that is all Latin-1, and from now on a truncated byte may legitimately stay behind as a placeholder.

Tests should compare text() with the expected string, since the storage itself is private. The useful cases are a long text with one wide character, one with exactly the limit and one with one more, and a text that passes the limit only in a later paragraph. Others are an emoji, a caller's stand-in on top of a wide character, and a wide character at a left-out position, both in the middle and at the very end. Calling text() twice on a compact copy should also give the same string both times.

@@ -31,8 +31,8 @@
 }
 
 // Copies units with their line breaks as '\n' and gives every bit any of them has: more
-// than Latin-1's when one is beyond it. Into one byte a character (char) only where every one
-// is Latin-1.
+// than Latin-1's when one is beyond it. Into one byte a character (char) such a one loses its
+// high byte: what is left only holds its place, and the character must be kept elsewhere.
 template <typename Unit>
 char16_t copyBroken(const char16_t *__restrict from, Unit *__restrict to, qsizetype length)
 {
@@ -51,6 +51,41 @@
         to[i] = Unit(c);
     }
     return bits;
+}
+
+// A text is kept one byte a character, with its characters beyond Latin-1 as stand-ins, while
+// it has at least this many characters to each of those: they then take at most a quarter of a
+// byte a character, where the text as it is would take a whole byte more.
+constexpr qsizetype charactersPerStandIn = 4 * qsizetype(sizeof(StandIn));
+
+// Adds the characters beyond Latin-1 of a piece, which starts at the position at of the text,
+// to those found before it. False as soon as there are more than most in all: found then
+// holds only some of this piece's. Runs without any are passed over whole.
+bool collectBeyondLatin1(qsizetype at, const char16_t *units, qsizetype length, std::vector<StandIn> &found,
+                         std::size_t most)
+{
+    qsizetype i = 0;
+    while (i < length) {
+        if (i + run <= length) {
+            char16_t bits = 0;
+            for (qsizetype k = 0; k < run; ++k)
+                bits |= brokenLine(units[i + k]);
+            if (bits <= 0xFF) {
+                i += run;
+                continue;
+            }
+        }
+        const qsizetype end = std::min(i + run, length);
+        for (; i < end; ++i) {
+            const char16_t c = brokenLine(units[i]);
+            if (c <= 0xFF)
+                continue;
+            if (found.size() >= most)
+                return false;
+            found.push_back({at + i, c});
+        }
+    }
+    return true;
 }
 
 // The document's text of [from, to) paragraph by paragraph, each a copy small enough that the
@@ -75,13 +110,17 @@
     }
 }
 
+// Writes each stand-in's character where it stands; of two at one position the later wins.
+void putCharacters(char16_t *units, const std::vector<StandIn> &standIns)
+{
+    for (const StandIn &standIn : standIns)
+        units[standIn.position] = standIn.character;
+}
+
 QString putBack(QString text, const std::vector<StandIn> &standIns)
 {
-    if (!standIns.empty()) {
-        char16_t *units = reinterpret_cast<char16_t *>(text.data());
-        for (const StandIn &standIn : standIns)
-            units[standIn.position] = standIn.character;
-    }
+    if (!standIns.empty())
+        putCharacters(reinterpret_cast<char16_t *>(text.data()), standIns);
     return text;
 }
 
@@ -102,22 +141,30 @@
 {
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     separatorsToLineBreaks(units, text.size());
-    for (const StandIn &standIn : standIns)
-        units[standIn.position] = standIn.character;
+    putCharacters(units, standIns);
 }
 
 TextSnapshot::TextSnapshot(const QTextDocument &document, int from, int to, std::vector<StandIn> standIns,
                            const std::vector<qsizetype> &leftOut)
     : m_latin1(qsizetype(to - from), Qt::Uninitialized), m_standIns(std::move(standIns))
 {
-    forEachPiece(document, from, to, [this](qsizetype at, const char16_t *units, qsizetype length) {
+    std::vector<StandIn> beyond; // the document's characters beyond Latin-1, while they are few
+    const std::size_t most = std::size_t(m_latin1.size() / charactersPerStandIn);
+    forEachPiece(document, from, to, [this, most, &beyond](qsizetype at, const char16_t *units, qsizetype length) {
         if (m_text.isNull()) {
-            if (copyBroken(units, m_latin1.data() + at, length) <= 0xFF)
+            if (copyBroken(units, m_latin1.data() + at, length) <= 0xFF
+                || collectBeyondLatin1(at, units, length, beyond, most))
                 return;
-            widen(at); // this piece holds more than Latin-1: the whole text is kept as it is
+            // Too many are beyond Latin-1: the whole text is kept as it is, and those found
+            // so far, of which the bytes held only the places, go back into it.
+            widen(at);
+            putCharacters(reinterpret_cast<char16_t *>(m_text.data()), beyond);
+            beyond.clear();
         }
         copyBroken(units, reinterpret_cast<char16_t *>(m_text.data()) + at, length);
     });
+    // Ahead of the stand-ins given, so that one of those wins over the document's character.
+    m_standIns.insert(m_standIns.begin(), beyond.begin(), beyond.end());
     if (!leftOut.empty())
         takeOut(leftOut);
 }
@@ -128,6 +175,11 @@
         m_latin1.resize(leaveOut(m_latin1.data(), m_latin1.size(), positions));
     else
         m_text.resize(leaveOut(reinterpret_cast<char16_t *>(m_text.data()), m_text.size(), positions));
+    // A character at a position left out goes with it, or it would overwrite the next one.
+    const auto gone = std::remove_if(m_standIns.begin(), m_standIns.end(), [&positions](const StandIn &standIn) {
+        return std::binary_search(positions.begin(), positions.end(), standIn.position);
+    });
+    m_standIns.erase(gone, m_standIns.end());
     for (StandIn &standIn : m_standIns) {
         const auto before = std::lower_bound(positions.begin(), positions.end(), standIn.position);
         standIn.position -= before - positions.begin();
